Opening a run's concentration file does more work than its result needs. Deciding whether the text is blank duplicates nearly the whole file in memory, although one visible character settles the question. The path is also looked up again for each thing we want to know about it, which is slow on a network drive. Long runs write large files, and both the plot and the studies window read them. Please make loading cheaper in time and in peak memory. Tables and messages must stay as they are for blank, malformed, missing, folder and good files.

The loading path has two steps. ReadConcentrationCsv looks at the path and reads the bytes, and ParseConcentrationCsv turns those bytes into a table or a message. The plot form and the main window's studies code both call ReadConcentrationCsv, while the unit tests and a fuzz target also call ParseConcentrationCsv directly. Any saving therefore has to sit behind those two signatures, and the results have to stay the same.

The largest waste is the blank check. It evaluates bytes.trimmed().isEmpty(), and trimmed() returns a new QByteArray without the whitespace at either end. The engine ends every finished row with a line end, so a normal file always has something to trim. The array then has to be allocated and filled with nearly the whole file. The condition reads only whether that array is empty, and the temporary is destroyed before parsing begins.

A small example shows the cost. For the 13 bytes "Time,x\r\n0,1\r\n", trimmed() builds an 11-byte array, isEmpty() is false and the function goes on to the reader. With a search for the first non-blank character, the same input is settled at index 0 by the "T", and nothing is allocated. The reader then receives the same 13 bytes in both cases. For a file of many megabytes the present check copies those megabytes, while the search still stops at the first byte.

The blank side has to give the same answer too. For " \r\n", trimmed() yields an empty array and the user gets CsvText::Empty. Under the new check, find_first_not_of finds no other character and returns npos, so IsBlank is true and the same message follows. Zero bytes also give npos. Only a blank file is scanned to its end, and that scan still allocates nothing.

The set of characters matters, because it decides which message a strange file gets. QByteArray::trimmed() strips the six ASCII whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. I list exactly those six in IsBlank. A NUL byte is not among them, so a file of NUL bytes still goes to the reader instead of being called empty. I avoid std::isspace because it depends on the C locale, and this 8-bit text can contain bytes above 127.

ReadConcentrationSeries already takes a std::string_view, and the present code builds one over the array just for that call. I create the view once at the top of the function and use it for both the blank check and the reader. The view points into the QByteArray that the caller passes by const reference. That array outlives the call, and nothing in the function modifies it, so the view stays valid for as long as it is used.

The second waste is in the path checks. The present code calls the static QFileInfo::exists(path), then builds a QFileInfo for isFile(), and on failure builds another one for isDir(). Each of these starts with no knowledge of the path, so each has to ask the file system again. On a local disk that is cheap, but on a network drive each question can be a round trip. A single QFileInfo caches what it has looked up, so the later questions can usually be answered from the first lookup.

The order of the checks stays. A missing path still returns CsvText::Missing first, and a folder still fails isFile() before open() is tried, then gets the CsvText::Folder() reason. Any other failure still reports file.errorString(). One difference is possible only when the file disappears between the existence check and the open. Today isFile() may notice that by itself and skip open(), which leaves errorString() with no open error to describe. With the cached answer, open() is attempted and its own error is reported, still through CsvText::Unreadable.

I also considered opening the file first and asking about the path only when that fails, which would save the lookup for a good file. However, isFile() currently keeps open() away from anything that is not a regular file, and opening a pipe, for instance, could block. Keeping the check and sharing one QFileInfo removes the repetition without that risk.

Mapping the file instead of calling readAll() would avoid the remaining heap copy of the text. I reject it because the model writes this file while it runs, so a reader may look at it in the middle of a write. Mapped memory could change during parsing, and a file truncated underneath the mapping could crash the program. Reading the bytes into our own array gives the parser a stable snapshot, and that is worth one copy.

The last step fills a local ConcentrationTable and then moves that whole table into result.table, so every column vector is moved twice. Calling result.table.emplace() and filling the table in place moves each column once. This saving is small and constant, because moving a vector does not touch its elements, but it also leaves one object fewer to follow. It happens after the zero-row check, so a failed parse still returns an empty optional.

Tests should pin down behaviour, not timing. Useful inputs are zero bytes and a mix of all six whitespace characters, which must both give the empty-file message, and a single NUL byte, which must not. A good file with leading blank lines should give whatever the reader gives for those bytes, since the view passes them on untrimmed, as the present code does. For paths, a missing file and a folder should keep their separate messages. The existing tests already exercise both of those, and they should pass unchanged.

@@ -1,8 +1,13 @@
 /*
  * Turns a run's concentration CSV into a ConcentrationTable, or into a message saying why it
- * cannot. ReadConcentrationCsv checks the path and reads the bytes. ParseConcentrationCsv then
- * rejects blank input, passes the text to comparison::ReadConcentrationSeries and maps its faults
- * to messages. Each failure returns with no table.
+ * cannot. ReadConcentrationCsv checks the path through one QFileInfo and reads the bytes.
+ * ParseConcentrationCsv then rejects blank input, passes the text to
+ * comparison::ReadConcentrationSeries and maps its faults to messages. Each failure returns with
+ * no table.
+ *
+ * The file of a long run can be large, so its text is held in memory only once: the blank check
+ * and the reader both work on a view of the bytes, and the columns are moved, not copied, into
+ * the table.
  */
 #include "concentration_csv.h"
 
@@ -51,19 +56,30 @@
   }
 };
 
+// Whether `text` holds nothing but whitespace. The search stops at the first other character,
+// which a concentration file has at its very start, and it copies nothing. QByteArray::trimmed
+// would answer the same question by building a second array nearly as long as the file.
+bool IsBlank(std::string_view text) {
+  // The ASCII whitespace that QByteArray::trimmed strips. std::isspace is no substitute: it
+  // depends on the locale, and the file is 8-bit text.
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
 }  // namespace
 
 CsvReadResult ParseConcentrationCsv(const QByteArray &bytes, const QString &name) {
   CsvReadResult result;
-  // Whitespace-only bytes count as empty here, so the user is told the file is empty rather than
+  // The view shares the storage of `bytes`, which the caller keeps alive during this call.
+  const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  // Whitespace-only text counts as empty here, so the user is told the file is empty rather than
   // that its header is wrong.
-  if (bytes.trimmed().isEmpty()) {
+  if (IsBlank(text)) {
     result.problem = CsvText::Empty(name);
     return result;
   }
   using Fault = comparison::SeriesReading::Fault;
-  comparison::SeriesReading reading = comparison::ReadConcentrationSeries(
-      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  comparison::SeriesReading reading = comparison::ReadConcentrationSeries(text);
   if (reading.fault == Fault::Header) {
     result.problem = CsvText::BadHeader(name);
     return result;
@@ -81,29 +97,32 @@
     result.problem = CsvText::NoRows(name);
     return result;
   }
-  ConcentrationTable table;
+  // The table is filled in place inside the result, so each column is moved just once.
+  ConcentrationTable &table = result.table.emplace();
   table.days = std::move(s.days);
   table.outdoor = std::move(s.outdoor);
   table.zone1 = std::move(s.zone1);
   table.zone2 = std::move(s.zone2);
   table.person = std::move(s.person);
-  result.table = std::move(table);
   return result;
 }
 
 CsvReadResult ReadConcentrationCsv(const QString &path) {
   CsvReadResult result;
+  // One QFileInfo answers every question about the path below. It caches what it has looked up,
+  // which saves repeated trips to the file system; on a network drive those are slow.
+  const QFileInfo info(path);
   // A missing file is caught first, because its message tells the user to run the model.
-  if (!QFileInfo::exists(path)) {
+  if (!info.exists()) {
     result.problem = CsvText::Missing(path);
     return result;
   }
   QFile file(path);
   // A folder passes the existence check but is not a file, so it gets its own reason; any other
   // failure reports the open error.
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+  if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
     result.problem =
-        CsvText::Unreadable(path, QFileInfo(path).isDir() ? CsvText::Folder() : file.errorString());
+        CsvText::Unreadable(path, info.isDir() ? CsvText::Folder() : file.errorString());
     return result;
   }
   const QByteArray bytes = file.readAll();
